The check window tests work only with dumps that come from the even and odd halves of the image, plus damaged or unrelated files. The window also recognises parts of other splits, such as one chip holding the whole image, four ways, or 16-bit words with or without swapped bytes, and no test covers that. Please cover those four splits. Every part should get its own row in list order, a full match, a part text that tells it from its siblings and from the even and odd halves, and correct sums. The copied result should also carry such a part.

The opening comment says what the test data consists of: a 64 KiB image, its even and odd halves, and damaged or unrelated variants. The many-dump files written in `initTestCase` come from `halves[i % 2]`, so they are halves as well. The copy test lists `rom_g.bin` and `stuck.bin`, and the only part line it looks for is the one for 偶数. Nothing in this data is a part of a split with a different number of ways or a different unit width.

The window promises more than that. The identification behind it tries every shape a split deals in, from one to sixteen ways and with units of one, two, four or eight bytes, swapped or not. The part text has a separate form for anything but the window's own split. If that form came out empty, or the same for each way, the present tests would probably still pass, because they never reach it.

I choose four splits that differ from the default in one clear respect each, as far as possible. One way is the whole image on a single chip. Four ways of one byte changes the number of ways. Two ways of two bytes changes the unit. The same split with swapped bytes adds the reversal. Covering every shape would multiply the running time and say little more about the window, whose job here is to show what the identification finds.

The expected bytes come from `referenceDeal`, which already deals the halves and takes the ways, the width and the swap as arguments. For an image whose offsets run 0, 1, 2, 3 and so on, `quarter2.bin` holds the bytes at offsets 2, 6, 10 and onwards, 16384 bytes in all. `words0.bin` holds offsets 0, 1, 4, 5, while `swapped0.bin` holds 1, 0, 5, 4, and both are 32768 bytes long. The image is pseudo-random, so these parts should not match a plainer split by accident.

The splits belong in one small table, because both the set-up and the test data need them. `OtherSplit` holds the name and the three arguments, and `dumpNames` turns an entry into its file names, so the writer and the reader of the files cannot disagree. With the entry for four ways, `dumpNames` gives `quarter0.bin` to `quarter3.bin`. With the one-way entry it gives just `whole0.bin`. A further split then costs one more entry and no other change.

I considered adding these dumps to `eachDumpGetsItsRow`, but that test compares the part column with an exact text and checks one dump at a time. I know the exact words for the halves from the tests, but not the words for other splits, and guessing them would produce a check that may fail for no good reason. A separate test can state what must hold whatever the wording is. It can also put all the parts of one split into a single check, which is how a user with a set of chips would work.

What must hold for the part text is that it exists, that it is neither 偶数 nor 奇数, and that no two parts of the same split share it. A list that starts with the empty string and those two words expresses all three conditions at once: each row's text must not be in the list yet, and is then appended to it. For the four quarters, the fourth text is therefore compared with six earlier entries. If two ways had the same text, the second of them would fail, and the message would name the dump and the text.

The verdict can be exact, since an undamaged part is a full match and the table says 一致 for that. The first column can be exact too. Rows are reported in the order the dumps were asked for, so row `n` must carry the name at position `n` of the list. This gives the order of a batch a firm check as well. I leave the findings column alone, because nothing tells me whether a match may carry a remark there.

The sums deserve the same check as in `eachDumpGetsItsRow`, which currently works them out inside its own body. Copying that loop into a second test would leave two versions of the same expectation, so I move it into `sumTexts` and let both tests call it. For a file of the two bytes 0xFF and 0x02, the byte sum is 0x101, so the first two texts are 0101 and 00000101 under the present code and under the helper alike. The CRC-32 still comes from `slowCrc32`, so the existing test loses nothing.

The copied result is a second place where a part text reaches the user. I add `quarter2.bin` as the third dump of the copy test and look for its path and its part line. The expected part is read from the table's third row, so the test asks that the clipboard repeats what the window shows and again does not fix the wording. An empty part would weaken this comparison, but the new test already rejects an empty text for that same dump. The two dumps listed before it keep their positions, so the lines expected for them are still looked for.

A few edge cases need a thought. The one-way split has a single row, so the comparison between siblings has nothing to do there, yet the text must still be present and differ from the halves. `whole0.bin` has the same content as the image but its own path, so the dump and the image stay distinct files. The chip box is left untouched in the new test, and the copy test shows that it then stands at 自動, so no chip size restricts the search.

Besides the tests, the opening comment has to mention the new parts, because it describes everything `initTestCase` writes. No production code needs to change, as I expect the window to behave this way already. The one assumption I would confirm by running the test is that the verdict for these splits is the bare word 一致, as it is for the halves. If it carried an addition, that would be worth knowing before settling the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CheckWindow, which compares dump files with an image and gives each dump a table
  * row. initTestCase writes a 64 KiB image, its even and odd halves as referenceDeal deals them,
- * and damaged or unrelated variants; each test then gets a new shown window, fills the image field
+ * the parts of a few other splits, and damaged or unrelated variants;
+ * each test then gets a new shown window, fills the image field
  * and dump list, starts the check and waits until the stop button is disabled again. Results are
  * read from the table, the status line, the clipboard and, through the ModalGuard, from any
  * message box the window raises.
@@ -48,6 +49,40 @@
 {
     // Zero-padded upper-case hex as the table shows it, e.g. hex(0xBEEF, 8) gives 0000BEEF.
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sums a dump's row should end with: the byte sum cut to 16 bits, the full 32-bit sum, and
+// the CRC-32, each worked out from its bytes.
+QStringList sumTexts(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    return {hex(sum & 0xFFFF, 4), hex(sum, 8), hex(slowCrc32(bytes), 8)};
+}
+
+// A split other than the even and odd one, with the name its dumps start with.
+struct OtherSplit {
+    const char *name;
+    int ways;
+    int width;
+    bool swap;
+};
+
+constexpr OtherSplit kOtherSplits[] = {
+    {"whole", 1, 1, false},
+    {"quarter", 4, 1, false},
+    {"words", 2, 2, false},
+    {"swapped", 2, 2, true},
+};
+
+// One file name for each way, e.g. quarter0.bin to quarter3.bin.
+QStringList dumpNames(const OtherSplit &split)
+{
+    QStringList names;
+    for (int way = 0; way < split.ways; ++way)
+        names << QStringLiteral("%1%2.bin").arg(QLatin1String(split.name)).arg(way);
+    return names;
 }
 
 // The row a dump got, column by column, as the table shows it.
@@ -133,6 +168,12 @@
         // Alternating halves, so every dump matches and only the stop limits the rows.
         for (int i = 0; i < kManyDumps; ++i)
             writeBytes(dir.filePath(QStringLiteral("many%1.bin").arg(i)), halves[i % 2]);
+        for (const OtherSplit &split : kOtherSplits) {
+            const QList<QByteArray> parts = referenceDeal(image, split.ways, split.width, split.swap);
+            const QStringList names = dumpNames(split);
+            for (int way = 0; way < split.ways; ++way)
+                writeBytes(dir.filePath(names[way]), parts[way]);
+        }
     }
 
     void init()
@@ -209,14 +250,39 @@
             QVERIFY2(row[2].endsWith("バイト相違"), qPrintable(row[2]));
         // Column 3 holds findings one per line; the named finding need only be among them.
         QVERIFY2(row[3].split('\n').contains(finding) || finding.isEmpty(), qPrintable(row[3]));
-        const QByteArray bytes = readBytes(dir.filePath(dump));
-        quint32 sum = 0;
-        for (const char byte : bytes)
-            sum += uchar(byte);
-        // Columns 4 to 6: the byte sum cut to 16 bits, the full 32-bit sum, and the CRC-32, each
-        // recomputed from the file.
-        QCOMPARE(row.mid(4), QStringList({hex(sum & 0xFFFF, 4), hex(sum, 8), hex(slowCrc32(bytes), 8)}));
+        // Columns 4 to 6 are the sums, recomputed from the file.
+        QCOMPARE(row.mid(4), sumTexts(readBytes(dir.filePath(dump))));
         QCOMPARE(status(), QStringLiteral("照合完了しました。"));
+    }
+
+    void partsOfOtherSplitsAreToldApart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        for (const OtherSplit &split : kOtherSplits)
+            QTest::newRow(split.name) << dumpNames(split);
+    }
+
+    void partsOfOtherSplitsAreToldApart()
+    {
+        QFETCH(QStringList, names);
+        QStringList dumps;
+        for (const QString &name : names)
+            dumps << path(qPrintable(name));
+        fill(path("rom.bin"), dumps);
+        QTest::mouseClick(child<QPushButton>("checkButton"), Qt::LeftButton);
+        QVERIFY(waitForTheEnd());
+        QCOMPARE(table()->rowCount(), int(names.size()));
+        // The wording of a part is left open: it must be there, be neither half's, and differ
+        // from those of the rows before it.
+        QStringList taken = {"", "偶数", "奇数"};
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QStringList texts = rowTexts(table(), row);
+            QCOMPARE(texts[0], names[row]);
+            QVERIFY2(!taken.contains(texts[1]), qPrintable(texts[0] + ": " + texts[1]));
+            taken << texts[1];
+            QCOMPARE(texts[2], QStringLiteral("一致"));
+            QCOMPARE(texts.mid(4), sumTexts(readBytes(dir.filePath(names[row]))));
+        }
     }
 
     void anUnreadableDumpIsReportedAndTheWindowStays()
@@ -274,7 +340,7 @@
 
     void copyPutsTheResultOnTheClipboard()
     {
-        fill(path("rom.bin"), {path("rom_g.bin"), path("stuck.bin")});
+        fill(path("rom.bin"), {path("rom_g.bin"), path("stuck.bin"), path("quarter2.bin")});
         QTest::mouseClick(child<QPushButton>("checkButton"), Qt::LeftButton);
         QVERIFY(waitForTheEnd());
         // Cleared first so the wait below sees the copy's text, not an earlier one.
@@ -289,7 +355,9 @@
         for (const QString &line :
              {"イメージ: " + path("rom.bin"), QStringLiteral("チップ: 自動"), "ダンプ: " + path("rom_g.bin"),
               QStringLiteral("  部分: 偶数"), QStringLiteral("  結果: 一致"), "ダンプ: " + path("stuck.bin"),
-              QStringLiteral("  所見: D3 が 0 に固定"),
+              QStringLiteral("  所見: D3 が 0 に固定"), "ダンプ: " + path("quarter2.bin"),
+              // The part of another split, in the words the table has for it.
+              "  部分: " + rowTexts(table(), 2)[1],
               QStringLiteral("  CRC-32 %1").arg(hex(slowCrc32(halves[0]), 8))}) {
             QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
         }
